A sensor write command aimed at the chip version register overwrites it in the virtual camera, and the wrong value stays until the sensor is reset. That register identifies the part, so a write should leave it unchanged. Otherwise a stray write makes the virtual camera report a different chip to the software that talks to it. Writes to other sensor registers, including reset, must keep working as today.

WriteSensor treats every register index except kReset alike. It runs ResetSensor when the register is kReset and bit 0 of the value is set, and then it stores the value unconditionally. Register kChipVersion goes through the same store, so a write replaces the identification that PowerOnSensorValue supplies, 0x8431. The model then carries a chip version that matches no real part until a reset restores the registers. I infer from the register's name and its fixed power-on value that the hardware treats it as read-only.

Take a write of 0x1234 to kChipVersion on a freshly built state. Today the reset condition is false, the store runs, and sensor[kChipVersion] becomes 0x1234. With the new check, WriteSensor returns before both the reset test and the store, so the entry keeps 0x8431. A write of 1 to kReset is the case that must not move: the new check is false for kReset, so the registers are restored first and sensor[kReset] then ends at 1, exactly as it does now.

The check belongs in WriteSensor because that is where the decision to store is made. Correcting the value when it is read back would be worse: the ModelState would still hold the wrong number, and any code that looks at the sensor array directly would disagree with the answer to a read command. Masking the value back to 0x8431 inside the store would give the same result, but it would hide the rule that the register does not accept writes. I also prefer ignoring the write to signalling an error, because ApplyCommand returns nothing and its contract is already to ignore unknown commands and malformed SROM packets.

I put the rule in a small predicate that switches on the register, in the same form as PowerOnSensorValue. Only kChipVersion is listed. Other registers may be read-only on the hardware too, but nothing in this code says so, and a driver may rely on reading back what it wrote, so they stay writable. A reset must still be able to fill in the chip version. It does, because WriteSensor calls ResetSensor separately and the new check guards only the value carried by the command. The comment beside 0x8431 should say that sensor writes do not change this value, so that the two places are understood together.

A test should start from PowerOnState, send kCmdSensorWrite for register 0 with some other value, and expect sensor[kChipVersion] to be 0x8431 still. It should then write an ordinary register such as kShutter and expect the new value there, so that a check that is too broad gets caught. A third case should write 1 to kReset after changing kShutter, and expect kShutter back at its power-on value, kReset at 1 and the chip version at 0x8431. The existing test writes to register 9 and to kReset do not touch register 0, so they should be unaffected.

@@ -33,7 +33,21 @@
     }
 }
 
+// Registers that a sensor write command cannot change. The chip version identifies the part, so it
+// keeps its power-on value whatever is written to it. Registers not listed here store what they are
+// given, whether or not the model attaches a meaning to them.
+bool IsReadOnlySensorRegister(uint8_t r) {
+    switch (r) {
+        case reg::kChipVersion:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void WriteSensor(ModelState& state, uint8_t r, uint16_t value) {
+    // A write to a read-only register is dropped without an error, like an unknown command.
+    if (IsReadOnlySensorRegister(r)) return;
     // A reset restores every register first, and then the written value is stored, so writing 1 to
     // `kReset` leaves `sensor[kReset]` at 1 rather than at its power-on value.
     if (r == reg::kReset && (value & 1) != 0) ResetSensor(state);
@@ -66,6 +80,8 @@
 uint16_t PowerOnSensorValue(uint8_t r) {
     switch (r) {
         case reg::kChipVersion:
+            // Read-only: `WriteSensor` ignores writes to this register, so sensor writes never
+            // replace this value.
             return 0x8431;
         case reg::kRowStart:
             return reg::kRowOffset;
